When the program runs with its windows and receives SIGTERM, SIGINT or SIGHUP, it dies on the spot, even in the middle of a run. A logout, a `kill` or Ctrl+C in a terminal therefore cuts off a copy and skips the normal shutdown.

These signals should end it in an orderly way. A resident copy closes without asking and exits cleanly, and a "/SYNC" run is stopped as if the user had chosen Stop, with its usual exit code. No dialog or error box may hold this up. A signal that was ignored when the program started, as under nohup, stays ignored.

`StartUp` creates the windows, hands them to `QtStartUp` and lets `ui::RunStartUp` drive the sequence. Nothing in these lines deals with Unix signals, and I know of no handler elsewhere in the program, although that should still be checked. Without a handler, the default action of SIGTERM, SIGINT and SIGHUP is to end the process immediately. No destructor runs and the event loop never returns.

That matters because the orderly shutdown lives in destructors. `MainWindowLogic` is documented to stop a run that is still under way, abandon the copy in hand and wait for the thread when it is destroyed. The `Windows` object in `StartUp` leads there when it goes out of scope. A killed process skips all of that, so a half-written temporary file probably stays behind and the log probably ends without its summary.

The work a signal handler may do is very small: it can interrupt any thread at any instruction, so it cannot call Qt or the window logic. I use the usual remedy, which is a pipe. The handler writes one byte, and a `QSocketNotifier` on the reading end brings the event into the event loop, where ordinary code is safe. The handler saves and restores `errno`, because it may interrupt the run thread between a system call and the check of its result.

I put this into a class, `EndingSignals`, that installs the handlers in its constructor and restores the previous ones in its destructor. A permanent installation in `RunProgram` would be shorter, but the tests call `StartUp` directly, several times in one process, and one start runs alongside another that has not ended. Restoring the previous actions, and the previous pipe, keeps such nested starts from leaving a closed descriptor behind. It also gives a test framework its own handlers back.

When the byte arrives, `Take` records that a signal came and calls `QCoreApplication::exit()`. I prefer this to closing the main window as Exit does. That way leads through the close question and, during a run, the question whether to stop it, and at logout there may be nobody to answer. `exit()` also leaves nested event loops, so an open dialog or the splash does not hold the program back.

A signal during the splash needs care. `exit()` ends the splash's loop, but a later `QApplication::exec()` starts afresh and forgets the earlier request. `RunMessageLoop` therefore asks `Came()` first and returns at once if a signal has been taken. `ShowMainWindow` does the same, so that the window does not flash up just before the program ends. A byte that is written between that check and `exec()` is not lost, because it stays in the pipe until the notifier reads it inside the loop.

The "/SYNC" road has no message loop to leave. `WaitForRun` currently loops on `processEvents` until `RunInProgress()` is false, so `exit()` alone would have no effect on it. The new loop checks `Came()` and performs `MainCommand::Stop` once, then goes on processing events until the run has ended. Stopping only once avoids repeating the command on every wake-up. A signal that arrived during the splash is covered too, because the check comes before the first wait.

Take SIGTERM during a "/SYNC" run that uses the windows. At present the process is killed, and a shell reports status 143, which is 128 plus 15. With the change, the run is asked to stop, the loop sees it end, and the exit code is whatever `RunStartUp` derives from a stopped run. For an idle resident copy the status is also 143 today. It becomes `kExitClean`, since the resident road is documented to end with that code. Scripts that look at the status will notice this, and I think it is the right answer for a requested end.

The second example is `nohup` with SIGHUP. The process starts with that signal set to `SIG_IGN`, and today it survives when the terminal closes. Installing a handler blindly would make it exit, which is a regression. The constructor therefore reads the present action of each of the three signals first and skips those that are ignored. The same rule covers SIGINT for a job that a non-interactive shell started in the background.

The lifetime of the object is deliberate. `endingSignals` is declared before `windows`, so it is destroyed after them. While the main window's logic waits for its run to stop, a second signal only adds a byte to the pipe. A session's end can send SIGHUP shortly after SIGTERM, and the second one must not kill the process during that wait. The price is that pressing Ctrl+C again does not speed things up, but SIGKILL remains for that.

`ShowError` also needs a decision. After a signal, a box would wait for a click that may never come. In that case the text goes to standard error through `EchoToStandardError`, unless a run has a last result, because then the failure echo has put the line there already. Without a signal the condition is the same as today.

I set `SA_RESTART` so that blocking calls on the run thread are resumed where the system allows it, instead of failing with `EINTR`. Both pipe ends are non-blocking, so the handler can never hang on a full pipe, and close-on-exec, so programs opened through the desktop do not inherit them. If `pipe2` fails, no handler is installed and the signals act as they do now. I do not want a start to fail over that.

The comment above `setQuitOnLastWindowClosed(false)` says that only a confirmed close ends the program. That stops being true, so it has to mention the signals. The unattended run without a display never enters `StartUp`, so it is outside this change. It has no event loop for a notifier, and stopping it would have to be solved where its engine runs.

A test can raise SIGTERM from a zero timer while `StartUp` runs the real message loop, and expect `kExitClean` with no question in the records of `Prompts`. A second one can raise it while the splash is open and expect that the main window never becomes visible. A third should set SIGHUP to `SIG_IGN`, raise it, and check that the loop goes on. After each start, the action of SIGTERM should be what it was before.

@@ -2,9 +2,16 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <iterator>
 #include <optional>
+#include <signal.h>
 #include <stdexcept>
+#include <unistd.h>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -47,13 +54,82 @@
 
 namespace {
 
+// Where the signal handler leaves its note: the writing end of the pipe of
+// the EndingSignals in force, -1 without one.
+std::atomic<int> endingSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Runs on whichever thread the signal interrupts, so it only writes a byte.
+void NoteEndingSignal(int) {
+  const int savedErrno = errno;
+  const char note = 0;
+  // A pipe too full for the byte holds a note already.
+  [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe, &note, 1);
+  errno = savedErrno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP leave the event loops instead of
+// killing the process, so that the windows go in order and a run under way is
+// stopped first. A signal ignored from the start (nohup) stays ignored.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    // Without a pipe the signals keep the effect they have.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { Take(); });
+    previousPipe_ = endingSignalPipe.exchange(pipe_[1]);
+    struct sigaction action = {};
+    action.sa_handler = NoteEndingSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~EndingSignals() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    endingSignalPipe = previousPipe_;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Whether an event loop has taken one of the signals.
+  bool Came() const { return came_; }
+
+ private:
+  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+  void Take() {
+    char notes[16];
+    while (::read(pipe_[0], notes, sizeof notes) > 0) {
+    }
+    came_ = true;
+    // Leaves the loops of open dialogs as well as the message loop.
+    QCoreApplication::exit();
+  }
+
+  int pipe_[2] = {-1, -1};
+  int previousPipe_ = -1;
+  struct sigaction previous_[std::size(kSignals)] = {};
+  std::optional<QSocketNotifier> notifier_;
+  bool came_ = false;
+};
+
 // The Qt windows as the start-up sequence sees them.
 class QtStartUp : public ui::StartUpWindows {
  public:
-  QtStartUp(Windows& windows, const StartUpOptions& options) : windows_(windows), options_(options) {}
+  QtStartUp(Windows& windows, const StartUpOptions& options, const EndingSignals& endingSignals)
+      : windows_(windows), options_(options), endingSignals_(endingSignals) {}
   ui::MainWindowLogic& Logic() override { return windows_.mainWindow->Logic(); }
   void ShowSplash() override { windows_.aboutWindow->exec(); }
   void ShowMainWindow(int showState) override {
+    if (endingSignals_.Came()) return;
     if (showState == kShowMinNoActive) {
       // Stays hidden; Restore from the tray brings it back in the normal state.
       windows_.mainWindow->setWindowState(Qt::WindowMinimized);
@@ -64,15 +140,28 @@
   void ShowError(const std::string& text) override {
     // Without boxes the error box writes to standard error, where a run's
     // failure echo has put the line already.
-    if (!Logic().LastResult() || ui::Prompts::ShowsBoxes()) {
+    if (endingSignals_.Came()) {
+      // A box would keep the program waiting for somebody to close it.
+      if (!Logic().LastResult()) EchoToStandardError(text);
+    } else if (!Logic().LastResult() || ui::Prompts::ShowsBoxes()) {
       ui::ShowException(std::make_exception_ptr(std::runtime_error(text)));
     }
   }
   bool EchoesFailures() const override { return true; }
   void WaitForRun() override {
-    while (Logic().RunInProgress()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    bool stopAsked = false;
+    while (Logic().RunInProgress()) {
+      if (endingSignals_.Came() && !stopAsked) {
+        stopAsked = true;
+        Logic().Perform(ui::MainCommand::Stop);
+        continue;
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
   }
   void RunMessageLoop() override {
+    // A signal taken during the splash: a new loop would not know of it.
+    if (endingSignals_.Came()) return;
     if (options_.messageLoop) {
       options_.messageLoop();
     } else {
@@ -83,11 +172,15 @@
  private:
   Windows& windows_;
   const StartUpOptions& options_;
+  const EndingSignals& endingSignals_;
 };
 
 }  // namespace
 
 int StartUp(const StartUpOptions& options) {
+  // Outlives the windows: a second signal must not cut short their wait for
+  // a run that is being stopped.
+  EndingSignals endingSignals;
   Windows windows;
   try {
     // The title is the application name rather than the display name, which
@@ -95,7 +188,7 @@
     QApplication::setApplicationName(kApplicationTitle);
     QApplication::setWindowIcon(ui::ProductIcon());
     // Hiding the main window to the tray must not end the program; only a
-    // confirmed close does.
+    // confirmed close or one of the ending signals does.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One resident copy per configuration: a second start shows the first.
@@ -116,7 +209,7 @@
         !instance.BecomeResident([&mainWindow] { mainWindow.Logic().Perform(ui::MainCommand::Restore); })) {
       EchoToStandardError(kNoMeetingFolderLine);
     }
-    QtStartUp startUp(windows, options);
+    QtStartUp startUp(windows, options, endingSignals);
     return ui::RunStartUp(startUp, options.argumentText, options.showState, options.showSplash);
   } catch (...) {
     ui::ShowException(std::current_exception());
